When the port list is printed for a settings file of its own, its last line says which port that file remembers. If no usable port can be taken from an existing regular file, the line only says that it "remembers no port that can be read". That is the same answer for a file without read permission, a malformed file, a missing port entry and a number such as 300, so the user cannot tell what to correct. Please have the output also say which of these it is, still on one line, and keep the existing sentence. Settings files must stay unchanged by this.

RememberedPortLine opens the settings file with QSettings, converts Port/Number with toInt, and then tests everything in one condition: the status is not NoError, the conversion failed, or the number is below 0 or above 255. Each of these ends in the same sentence, "remembers no port that can be read". The function knows which test failed at that moment, but the information is dropped because the tests share one return.

The remedies differ. A permission problem is solved outside the file, a malformed file probably has to be repaired or replaced, a missing entry may just mean that the file is not one of ours, and a number out of range is a typing mistake. As the program prints this line to standard output, the line itself is the natural place for the reason, and the user needs no second tool to find it.

I separate reading from wording. A small local function, ReadRememberedPort, returns either a number or a sentence that explains why there is none, and RememberedPortLine builds its line from that result. I could instead put five returns directly into RememberedPortLine, but each would repeat the path and the common sentence. The helper sits in an unnamed namespace, so the signature that main.cpp calls stays as it is and no header is involved.

Using LoadSettings for this would be wrong, although it already validates a whole file. Its contract is to rename a damaged file to a .bad name, while the port list promises to change nothing, even for a damaged file. Besides the settings, it also returns only a source such as ssDamaged, which does not say what is wrong with the port. Staying with a const QSettings that reads a single key keeps the present promise.

The order of the calls matters. The present code asks for the value first and for status() afterwards, and I keep that order, because QSettings may discover a format fault only when it reads a value. I then examine the status before the value. A file that cannot be opened also yields an invalid QVariant, so testing the value first would report a missing port number when the real problem is access. A switch over the three status values covers AccessError and FormatError and lets NoError continue.

With a readable file, an invalid QVariant means that the key is absent, and that gets its own sentence. If the entry exists but toInt refuses it, I say that it is not a whole number from 0 to 255. This wording is also true for a number too large for an int, where "not a number" would be false. I do not print the refused text, since it could be long or contain control characters. An integer that converts but lies outside the range is safe to show, so that sentence includes it.

Take a file /tmp/a.conf whose Port/Number is 300. Today toInt succeeds, 300 is above 255, and the line is "/tmp/a.conf remembers no port that can be read." With the change, the same line continues with "Its port number is 300, not one from 0 to 255." If Port/Number is 7, both the present and the new code give "/tmp/a.conf remembers port 7.", because the success text is not touched. The set of refused files is also the same as before: a bad status, a failed conversion, or a value outside 0 to 255.

The reason follows the existing sentence instead of replacing it or being joined to it with a colon, so anyone who searches the output for that sentence still finds it. A script or a test that compares the complete line for an unusable file would notice the extra text, and that still has to be checked. I insert the path and the reason with a single two-argument arg call, so that a percent marker inside the path cannot be mistaken for the place of the reason. The answers for a path that is not a regular file and for a file that does not exist come earlier in the function and stay as they are.

A test should call RememberedPortLine on small INI files: one with port 7, one without the entry, and ones with 300, -1 and a word as the number, and compare the complete lines. The limits 0 and 255 should still be accepted. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. For the refused files, the test should also compare the bytes before and after the call, since leaving a damaged file alone is part of what the function promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and end of the panel's remembered settings.
 #include "app/StartSettings.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include "panel/CaptureControl.h"
 #include "panel/FormSettings.h"
@@ -14,6 +17,45 @@
 #include "send/AnswersForm.h"
 
 namespace bp {
+
+namespace {
+
+// The highest port number a settings file may hold; the lowest is 0.
+constexpr int HighestRememberedPort = 255;
+
+// What a settings file says of its port: the number or, when it gives none
+// that can be used, a sentence saying why.
+struct TRememberedPort {
+    std::optional<int> Number;
+    QString Fault;
+};
+
+TRememberedPort NoRememberedPort(const QString& Fault) { return {std::nullopt, Fault}; }
+
+// Reads the port out of the regular file at Path, and changes nothing there.
+TRememberedPort ReadRememberedPort(const QString& Path) {
+    const QSettings File(Path, QSettings::IniFormat);
+    // The value before the status: reading it may be what finds a fault.
+    const QVariant Value = File.value(QStringLiteral("Port/Number"));
+    switch (File.status()) {
+    case QSettings::AccessError: return NoRememberedPort(QStringLiteral("The file cannot be opened for reading."));
+    case QSettings::FormatError: return NoRememberedPort(QStringLiteral("The file is not well-formed INI text."));
+    case QSettings::NoError: break;
+    }
+    if (!Value.isValid()) return NoRememberedPort(QStringLiteral("The file has no port number in it."));
+    bool Ok = false;
+    const int Port = Value.toInt(&Ok);
+    // The text itself is not shown: it may be of any length and content.
+    if (!Ok)
+        return NoRememberedPort(
+            QStringLiteral("Its port number is not a whole number from 0 to %1.").arg(HighestRememberedPort));
+    if (Port < 0 || Port > HighestRememberedPort)
+        return NoRememberedPort(
+            QStringLiteral("Its port number is %1, not one from 0 to %2.").arg(Port).arg(HighestRememberedPort));
+    return {Port, QString()};
+}
+
+} // namespace
 
 TPanelSettings MergeOptions(TPanelSettings S, const TCommandLineOptions& O) {
     if (O.Port) S.Port = *O.Port;
@@ -75,12 +117,10 @@
     // A FIFO would hold the list until a writer came.
     if (IsNotRegularFile(Path)) return QStringLiteral("%1 is not a regular file: it holds no settings.\n").arg(Path);
     if (!QFileInfo::exists(Path)) return QStringLiteral("%1 holds no settings yet.\n").arg(Path);
-    const QSettings File(Path, QSettings::IniFormat);
-    bool Ok = false;
-    const int Port = File.value(QStringLiteral("Port/Number")).toInt(&Ok);
-    if (File.status() != QSettings::NoError || !Ok || Port < 0 || Port > 255)
-        return QStringLiteral("%1 remembers no port that can be read.\n").arg(Path);
-    return QStringLiteral("%1 remembers port %2.\n").arg(Path).arg(Port);
+    const TRememberedPort Port = ReadRememberedPort(Path);
+    // Both texts at once: a path may hold a "%2" of its own.
+    if (!Port.Number) return QStringLiteral("%1 remembers no port that can be read. %2\n").arg(Path, Port.Fault);
+    return QStringLiteral("%1 remembers port %2.\n").arg(Path).arg(*Port.Number);
 }
 
 } // namespace bp
